For single and batch top-ups, the movement row drops the typed note when the gift comes in instalments, and drops the gift rule's note when the gift is credited at once. Keep both notes on the row, so staff can see why a gift was given. Opening top-ups stay as they are.

In `postMemberTopUp` the note of the movement starts as the opening text or as `in.note.trimmed()`. If `gift.mode` is not 0, `gift.note` then replaces it completely. So a note typed for an instalment gift is lost from that row, even when the rule's own note is empty. If `gift.mode` is 0, `gift.note` is not used at all, and the row does not say which rule produced the bonus.

Take a typed note "活动" and a matching rule whose note is "满500送60". With mode 1 the note is now "满500送60", and with mode 0 it is "活动". After the change both cases give "活动；满500送60". With nothing typed and mode 0, the note is empty today and becomes "满500送60". With "活动" typed, mode 1 and an empty rule note, today's result is empty and the new one is "活动".

I put the choice into a small helper next to `Gift`, because the note no longer depends on the same condition as `bonusNow`. Appending `gift.note` inside the existing `if` would be shorter, but it would leave out gifts credited at once. The helper joins the notes only when both have text and they differ, so a top-up without a rule note keeps exactly the typed text, and an operator who types the rule's wording does not get it twice. The opening top-up keeps its present behaviour: its text marks the row as an opening, and other code probably relies on that wording, so I do not want to extend it. `bonusNow` keeps its values: 0 for instalments, the whole bonus otherwise.

Tests should pin down both gift modes with a typed note, a rule note without a typed one, a typed note without a rule note, and an opening top-up in both modes. The joined text is longer than either note, so the width of `xf_note` on the server still has to be checked.

@@ -62,6 +62,21 @@
     QString note;
     QString date;
 };
+
+// The note of the movement row: the typed note, then the gift rule's own, each left out when it is
+// empty and written once when they are the same. An opening top-up carries its fixed text, or the
+// rule's note alone when the gift comes in instalments.
+QString movementNote(const TopUp& in, const Gift& gift)
+{
+    if (in.mode == TopUpMode::Opening)
+        return gift.mode != 0 ? gift.note : msg(texts::kOpeningTopUp);
+    const QString typed = in.note.trimmed();
+    if (typed.isEmpty())
+        return gift.note;
+    if (gift.note.isEmpty() || gift.note == typed)
+        return typed;
+    return typed + QStringLiteral("；") + gift.note;
+}
 
 // The top-up gift rule of exactly this amount, compared after rounding to 8 places.
 std::optional<Gift> giftRuleFor(db::TF_DataModule& dm, double amount)
@@ -135,13 +150,9 @@
     Tenders tenders = in.tenders;
     if (in.mode == TopUpMode::Batch)
         tenders = Tenders{amount, 0, 0, 0, 0};
-    QString note = in.mode == TopUpMode::Opening ? msg(texts::kOpeningTopUp) : in.note.trimmed();
-    double bonusNow = gift.bonus;
-    if (gift.mode != 0) {
-        // The gift comes in instalments: none of it is credited now.
-        note = gift.note;
-        bonusNow = 0;
-    }
+    const QString note = movementNote(in, gift);
+    // Of a gift that comes in instalments nothing is credited now.
+    const double bonusNow = gift.mode != 0 ? 0 : gift.bonus;
     result.docNo = common::getNextDocNoForDate(dm, QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"), QStringLiteral("XF"),
                                                dm.clock().todayText());
     // The row keeps both figures: xf_yhje is the bonus credited now, hs_zsje the whole gift. A
